When this device prepares its own commit, the message is encrypted before the next epoch has been fully set up. If that setup then fails, the caller gets an error and no commit, yet the group's handshake ratchet has already been used. A failure at any point before encryption should leave the current epoch exactly as it was, so that a retry starts from the same state. The code should also make it plain which parts of the preparation only read the current epoch. Successful commits, Welcomes and the existing refusals must stay as they are.

The weakness is in the order of the last steps of commit_at. Today protect_private runs on g.secret_tree and g.keys.sender_data_secret, and only afterwards does install_epoch run on the next epoch. Both calls can fail, and each failure returns from the function. If install_epoch is the one that fails, the encrypted message is dropped, but the secret tree it was encrypted from belongs to the live group and has already moved on.

The comment at the top of the function half admits this. It says that g stays unchanged apart from what protect_private uses and the pending commit set at the end. That is accurate, but it leaves the reader to work out that a fallible step still follows the encryption. The later comment about the private keys of the new path says so more directly, because it speaks of every fallible step but install_epoch.

Nothing forces that order. install_epoch works on the next epoch and the derived secrets, while protect_private works on the signed content and the current epoch's secret tree, sender data secret and padding setting. Neither takes the other's result as an argument. The interim hash needs only the next epoch's confirmed transcript hash and the confirmation tag, which are both set well before either call. So the encryption can move behind both install_epoch and set_interim_hash.

There are real ordering constraints that I have to keep. The confirmed transcript hash covers the signed commit, so signing comes before it. The confirmation tag and the Welcome both need the epoch secrets whole, and install_epoch moves them out, so both stay ahead of install_epoch. The path's private keys are also still assigned to the next epoch before install_epoch runs. After the change the sequence ends with install_epoch, set_interim_hash, protect_private and then the assignment of the pending commit, with nothing fallible after the encryption.

Moving the call alone would fix the order, but it would leave the rule as a convention inside a long function where g is a mutable reference throughout. I therefore also take three pieces out into helpers that receive the current epoch as const GroupData&. These are check_can_commit for the refusals, create_own_path for the UpdatePath, and derive_next_epoch for the tree, context and secrets of the next epoch. With that signature, the compiler rejects an assignment to a member of g inside any of them.

Another way would be to clone the secret tree, encrypt from the clone and put it back once everything has succeeded. SecretTree does offer clone(), but that copies secrets on every commit to protect against a failure that reordering avoids at no cost. It would also need a write-back at the end that is easy to misplace. I prefer the plain reordering.

I leave signing in commit_at. It already reads g and fills local objects, and its result is what derive_next_epoch needs as input. Instead of handing the authenticated content to the helper, I pass the encoded transcript input as a BytesView. The temporary behind that view lives until the call returns, and the helper uses it only to compute the hash, so nothing dangles. The Welcome block stays in place too and only needs to dereference secrets, which becomes a Result because derive_next_epoch can fail on the PSK lookup.

create_own_path keeps two details that are easy to lose. The own leaf is read from the current tree, not from the clone, and a missing leaf still gives own_leaf_missing after the proposals have been applied. The tree of the next epoch is moved into create_update_path, so the next epoch has no usable tree until derive_next_epoch moves the merged one back. I state that in the helper's comment, since the two halves now live in different functions.

Take a group in epoch 7 that removes one member. Under the present lines the path input gets epoch 8, the commit is protected with the secrets of epoch 7, and the staged state becomes the pending commit. Under the new lines the path input still gets g.context.epoch + 1, which is 8, and the message is still protected with the secrets of epoch 7. No Welcome is built in either case, because applied->added is empty.

Now suppose that install_epoch fails in the same group, and that the handshake ratchet of our leaf stands at generation 0. Today protect_private has probably consumed generation 0 by then, so the caller gets an error and the next successful attempt goes out under generation 1. With the new order the function returns from install_epoch before protect_private is called, so a retry still finds generation 0. In both cases pending_commit stays empty, so the retry is not refused with commit_pending.

The refusals keep their precedence. check_can_commit tests the status first, then the pending commit, then the empty list, exactly as the three conditions do now. An empty list of KeyPackages on an operational group without a pending commit therefore still gives nothing_to_commit. On an inactive group the same empty list still gives inactive. Verification of the added KeyPackages still follows these checks and still precedes the clone.

One small difference can be seen from outside besides the unspent ratchet. If both install_epoch and protect_private were to fail in a single attempt, the caller now gets the error of install_epoch, where it used to get the one of protect_private. I consider that harmless. The engine calls commit_add_members or commit_remove_members and then apply_own_commit, and the results of that sequence on success do not depend on which of the two steps runs first.

A failure inside protect_private itself is a separate case. It is handed the live secret tree, so it may already have advanced the ratchet when it reports an error, and I do not claim otherwise. That is why both the comment at the top and the one beside the call limit the promise to attempts that fail earlier. The file's opening comment gets the same wording, so that a reader learns the rule before reaching the function.

A test should compare the ratchets in the secret tree before and after an attempt that is refused, and check that pending_commit is still null. A PSK that is not held, or a proposal list that does not apply, is enough for the early stages. Making install_epoch fail on its own is harder, and whether the settings allow it still has to be checked. The existing tests that commit, apply and let other members receive the result should cover the successful path, including the Welcome and the interim hash that the following commit chains from.

@@ -1,6 +1,7 @@
 // This device's own commits: always by value, always with a path, sent as a
 // PrivateMessage. The next epoch is computed in full and kept pending until
-// apply_own_commit.
+// apply_own_commit. Until the commit is encrypted, the current epoch is only
+// read: an attempt that fails before that leaves the group as it was.
 
 #include "mls/crypto/suite.h"
 #include "mls/framing/content_auth.h"
@@ -14,6 +15,7 @@
 #include "records.h"
 #include "welcome_build.h"
 #include "mls/messages/transcript_inputs.h"
+#include "mls/schedule/key_schedule.h"
 #include "mls/schedule/transcript_hash.h"
 #include "mls/treekem/treekem.h"
 
@@ -21,35 +23,67 @@
 
 namespace {
 
-Result<CommitOutput> commit_at(Group& group, const Signer& signer,
-                               std::vector<CommittedProposal> committed, std::uint64_t now_seconds) {
-  // Every check that can fail without side effects comes first; `g` itself stays unchanged apart
-  // from what protect_private uses and the pending commit set at the end.
-  GroupData& g = data_of(group);
+// Steps of commit_at. Each takes the current epoch `g` as const and writes only to `next`, the
+// clone that becomes the pending epoch, so a step that fails leaves the group as it was.
+
+// The refusals that need neither a clone nor any cryptography.
+Status check_can_commit(const GroupData& g, const std::vector<CommittedProposal>& committed) {
   if (g.status != GroupStatus::operational) return fail(GroupReason::inactive);
   if (g.pending_commit) return fail(GroupReason::commit_pending);
   if (committed.empty()) return fail(GroupReason::nothing_to_commit);
+  return {};
+}
+
+// This device's path over the tree of `next`, which has the proposals applied already. That tree
+// is moved into the result, not copied: `next` has none until derive_next_epoch puts the merged
+// one back.
+Result<treekem::CommitPath> create_own_path(const GroupData& g, GroupData& next, const Signer& signer,
+                                            const std::vector<tree::LeafIndex>& added) {
+  // The own leaf is read from the current tree, not the clone, as the path is created from this
+  // device's leaf as it stands before the commit.
+  const LeafNode* own = g.tree.leaf(g.own_leaf);
+  if (own == nullptr) return fail(GroupReason::own_leaf_missing);
+  treekem::CommitPathInput input{g.own_leaf, *own, signer.private_key, next.context, added};
+  // The path is encrypted under the provisional context of the next epoch, e.g. epoch 7 commits
+  // with epoch 8 in it, matching what receivers build in stage_commit.
+  input.group_context.epoch = g.context.epoch + 1;
+  return treekem::create_update_path(std::move(next.tree), input);
+}
+
+// Gives `next` the merged tree and the final context of the new epoch, and returns that epoch's
+// secrets. `transcript_input` is the signed commit's ConfirmedTranscriptHashInput, encoded.
+Result<schedule::EpochSecrets> derive_next_epoch(const GroupData& g, GroupData& next, treekem::CommitPath& path,
+                                                 const std::vector<PreSharedKeyID>& psks,
+                                                 BytesView transcript_input) {
+  next.tree = std::move(path.tree);
+  next.context = path.group_context;
+  next.context.confirmed_transcript_hash =
+      schedule::confirmed_transcript_hash(g.interim_transcript_hash, transcript_input);
+  auto psk_secret = psk_secret_for(g.settings, &g, psks);
+  if (!psk_secret.ok()) return psk_secret.error();
+  // The next epoch's secrets come from this epoch's init secret, the path's commit secret and the
+  // PSK secret, over the new context.
+  return schedule::derive_epoch(g.keys.init_secret.view(), path.commit_secret.view(), psk_secret->view(),
+                                next.context);
+}
+
+Result<CommitOutput> commit_at(Group& group, const Signer& signer,
+                               std::vector<CommittedProposal> committed, std::uint64_t now_seconds) {
+  // The next epoch is completed in a clone first; `g` itself stays unchanged until protect_private
+  // uses its handshake ratchet, after which only the pending commit is left to set.
+  GroupData& g = data_of(group);
+  MLS_TRY(check_can_commit(g, committed));
   // The added KeyPackages are verified before the group is cloned, so a rejected one costs no
   // copy.
   MLS_TRY(verify_added_key_packages(committed, now_seconds));
 
   auto next = g.clone_saved();
-  const tree::LeafIndex own_leaf = g.own_leaf;
   // Proposals are applied to the clone as if sent by this device's own leaf; `applied` reports the
   // added members and PSKs that the path, welcome and key schedule use below.
-  auto applied = apply_proposals(*next, own_leaf, committed, now_seconds);
+  auto applied = apply_proposals(*next, g.own_leaf, committed, now_seconds);
   if (!applied.ok()) return applied.error();
 
-  // The own leaf is read from the current tree, not the clone, as the path is created from this
-  // device's leaf as it stands before the commit.
-  const LeafNode* own = g.tree.leaf(own_leaf);
-  if (own == nullptr) return fail(GroupReason::own_leaf_missing);
-  treekem::CommitPathInput input{own_leaf, *own, signer.private_key, next->context, applied->added};
-  // The path is encrypted under the provisional context of the next epoch, e.g. epoch 7 commits
-  // with epoch 8 in it, matching what receivers build in stage_commit.
-  input.group_context.epoch = g.context.epoch + 1;
-  // next->tree is replaced by the merged tree below: moved, not copied.
-  auto path = treekem::create_update_path(std::move(next->tree), input);
+  auto path = create_own_path(g, *next, signer, applied->added);
   if (!path.ok()) return path.error();
 
   Commit body;
@@ -66,43 +100,36 @@
       framing::sign_content(WireFormat::mls_private_message, std::move(content), g.context, signer.private_key.view());
   if (!authenticated.ok()) return authenticated.error();
 
-  next->tree = std::move(path->tree);
-  next->context = path->group_context;
   // The confirmed transcript hash chains the current interim hash with the signed commit, so the
   // commit must be signed before this step.
-  next->context.confirmed_transcript_hash = schedule::confirmed_transcript_hash(
-      g.interim_transcript_hash, confirmed_transcript_hash_input(*authenticated));
-  auto psk_secret = psk_secret_for(g.settings, &g, applied->psks);
-  if (!psk_secret.ok()) return psk_secret.error();
-  // The next epoch's secrets come from this epoch's init secret, the path's commit secret and the
-  // PSK secret, over the new context.
-  auto secrets = schedule::derive_epoch(g.keys.init_secret.view(), path->commit_secret.view(), psk_secret->view(),
-                                        next->context);
+  auto secrets =
+      derive_next_epoch(g, *next, *path, applied->psks, confirmed_transcript_hash_input(*authenticated));
+  if (!secrets.ok()) return secrets.error();
   // The tag is computed before install_epoch, which moves the secrets out of `secrets`.
   authenticated->auth.confirmation_tag =
-      schedule::confirmation_tag(secrets.confirmation_key.view(), next->context.confirmed_transcript_hash);
+      schedule::confirmation_tag(secrets->confirmation_key.view(), next->context.confirmed_transcript_hash);
 
   std::optional<MLSMessage> welcome;
   // A Welcome is built only when members are added, and before install_epoch, since it needs
   // `secrets` intact.
   if (!applied->added.empty()) {
-    auto built = build_welcome(*next, *path, *applied, secrets, authenticated->auth.confirmation_tag, signer);
+    auto built = build_welcome(*next, *path, *applied, *secrets, authenticated->auth.confirmation_tag, signer);
     if (!built.ok()) return built.error();
     welcome = MLSMessage{kProtocolVersionMls10, std::move(*built)};
   }
 
-  // Sent in the epoch it ends, with that epoch's handshake ratchet.
+  // The private keys of the new path go to the pending state only, never to `g`.
+  next->path_keys = std::move(path->keys);
+  // Copied so the interim hash uses exactly the tag carried in the sent commit.
+  const Bytes tag = authenticated->auth.confirmation_tag;
+  MLS_TRY(install_epoch(*next, *secrets));
+  set_interim_hash(*next, tag);
+
+  // Sent in the epoch it ends, with that epoch's handshake ratchet. This is the last step that can
+  // fail and the first that changes `g`: an attempt that fails earlier uses up no handshake key.
   auto message =
       framing::protect_private(*authenticated, g.secret_tree, g.keys.sender_data_secret.view(), g.settings.padding);
   if (!message.ok()) return message.error();
-
-  // The private keys of the new path go to the pending state only after every fallible step but
-  // install_epoch.
-  next->path_keys = std::move(path->keys);
-  // Copied so the interim hash uses exactly the tag carried in the sent commit.
-  const Bytes tag = authenticated->auth.confirmation_tag;
-  MLS_TRY(install_epoch(*next, secrets));
-  set_interim_hash(*next, tag);
   g.pending_commit = std::move(next);
   return CommitOutput{MLSMessage{kProtocolVersionMls10, std::move(*message)}, std::move(welcome)};
 }
